The phone lookup benchmarks run among one number of persons and only ask for phones that are meant to be somebody's. They therefore cannot show whether the indexed lookup stays flat as the document grows, or what an unknown number costs. They also never check the answer, and in a long run the number they pick can leave the valid range, so misses get timed as hits. Report both lookups among 1,000, 10,000 and 100,000 persons, for known and unknown phones, and fail on a wrong answer. Benchmark row names may gain arguments. Sign-ins stay at 100,000 persons.

The two phone lookup benchmarks exist to justify an index: BM_PhoneLookupIndex asks personByPhoneLocked, and BM_PhoneLookupScan computes one HMAC per person until one matches. Both run in the single relay that signInWorld builds with kPersons, which is 100000. The declaration of personByPhoneLocked promises one HMAC per ring key whatever the size, and one measurement at one size cannot support or contradict that promise.

The second gap is the unknown phone. personByPhoneLocked answers null when nobody holds the number, which is probably what happens whenever a new person starts a sign-in. For the scan this is the worst case, because no match ends the loop early and every person costs an HMAC. Neither benchmark asks for such a phone on purpose.

The third problem is that they can ask for one by accident. Both compute the person as (i++ * 7919) % kPersons with an int i. The product fits in an int up to i = 271181, where it is 2147482339. At i = 271182 the true product is 2147490258, which is more than an int holds, so the behaviour is undefined.

In practice the product probably wraps to -2147477038, and the remainder is then -77038. phoneOf turns that into the digits "-77038", pads them with one zero and answers "+13170-77038", which no person has. The indexed lookup is cheap, so the benchmark library may well choose more than 271182 iterations for it. From there on, part of what is timed is a miss on a malformed number, and the average mixes the two cases.

Nothing reports this, because the result goes straight into DoNotOptimize. A lookup that answered null every time would look like a fast lookup. The scan has the same hole: if no person matches, the loop simply ends and the iteration counts as usual.

So I want three things together: several sizes, known and unknown phones as separate rows, and a check that each lookup answered as it should. They belong together because a row labelled as a hit or a miss only means something if the benchmark confirms it. Both benchmarks also need the same loop around a different search, so I put the loop in one function template, runLookupBench, and let each benchmark pass in its search as a lambda that answers whether the phone is somebody's.

The picking of a person moves into personAt, which takes a 64-bit round number and multiplies in 64 bits. For round 271182 among 100000 persons it gives 90258, a real person with the phone "+13170090258". For small rounds the choice is what it is today: round 3 gives 23757 among 100000. Among 1000 persons round 3 gives 757, whose phone is "+13170000757".

Unknown phones come from the same sequence, shifted up by kPersons. Round 3 among 1000 persons then asks for phoneOf(100757), which is "+13170100757". Since the largest world holds the numbers 0 to 99999, a shifted number belongs to nobody at any of the three sizes. The highest shifted number is 199999, well inside the seven digits phoneOf can pad, and I state that range in a comment above phoneOf because the overflow broke exactly that assumption.

signInWorld has to build more than one world. I give it a persons parameter and a static std::map from size to relay, filled at the first use of each size and kept, as the single relay is kept now. The alternative of growing one document between sizes would make the results depend on the order in which benchmarks run, and a filter would change them. Separate relays cost some memory, but the two new ones together hold 11000 persons, little beside the 100000 that are built already. The include of map becomes explicit, since this code now names the type itself.

The parameter defaults to kPersons, so a call without an argument still gets the full document. I leave BM_DevSignIn at that size deliberately. With 1000 persons the same phones would come round again quickly, and the server has a rate limiter that would probably refuse repeated starts for one number, so the benchmark would stop with an error instead of measuring anything. It only switches to personAt, so that the formula for choosing a person stands in one place; for the rounds it can multiply today, the person is the same.

The check counts rounds where the answer differs from what the row expects, and calls SkipWithError after the loop when there are any. Comparing one bool per round is negligible beside an HMAC. I considered comparing the id of the person found as well, but that would build a string inside the timed loop of the cheaper benchmark, and hit or miss is what separates the rows. Counting the result also means it is used, so DoNotOptimize is no longer needed here.

One small shift in what is timed deserves a mention. The index benchmark builds the phone inside the View today, while the scan builds it before. With the shared loop both build it before the View, still within the timed iteration, so the two are now measured alike. The shared lock is held a little more briefly, which makes no difference with one thread.

The row names change, because the library appends the arguments. Naming them persons and known makes a row readable without looking at the source. A filter on the plain benchmark name still matches as a prefix, but anything that compares the exact old name has to use the row with 100000 persons and known set to 1, which is the old case. The scan keeps its millisecond unit, and its comment now says that an unknown phone costs an HMAC for everyone.

The benchmark is its own test here. With the program as it stands, every known row should find a person on every round and every unknown row should find none, so no row should end in an error. What I would look at when running it is whether the index rows stay close together across the three sizes, while the scan rows grow with the number of persons and the unknown ones cost more than the known ones. I would also run the index benchmark with a long minimum time, so that it passes round 271182 and shows that the choice of person holds there.

@@ -3,14 +3,16 @@
 //    document, against the whole Update that carries it;
 //  - a janitor pass over 10,000 open-signup persons, against the same pass
 //    with the idle sweep off;
-//  - finding a person by phone among 100,000 (the index, against one HMAC per
-//    person), and whole development sign-ins (start and verify) per second
-//    against the two store Updates each one makes.
+//  - finding a person by phone among 1,000, 10,000 and 100,000, and finding
+//    that a phone is nobody's (the index, against one HMAC per person);
+//  - whole development sign-ins (start and verify) per second among 100,000
+//    persons, against the two store Updates each one makes.
 //
 // Run: accounts_bench [--benchmark_min_time=0.3]
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <ostream>
 #include <streambuf>
 
@@ -56,6 +58,7 @@
   return out;
 }
 
+// A phone of its own for each i from 0 to 9,999,999.
 std::string phoneOf(int i) {
   std::string digits = std::to_string(i);
   return "+1317" + std::string(7 - digits.size(), '0') + digits;
@@ -197,14 +200,23 @@
 
 // --- sign-in --------------------------------------------------------------
 
+// The persons sign-ins run among, and the most a lookup runs among.
 constexpr int kPersons = 100000;
 
-Relay& signInWorld() {
-  static Relay* r = [] {
-    auto* w = new Relay;
+// The person round i asks for, spread over the whole document. In 64 bits:
+// a cheap lookup runs for enough rounds to take the product past an int.
+int personAt(int64_t i, int persons) { return static_cast<int>(i * 7919 % persons); }
+
+// A relay with that many persons, person i having the phone phoneOf(i). There
+// is one for each size, built at its first use and kept.
+Relay& signInWorld(int persons = kPersons) {
+  static std::map<int, Relay*> worlds;
+  Relay*& w = worlds[persons];
+  if (w == nullptr) {
+    w = new Relay;
     const base::Time now = base::nowUTC();
     w->update([&](model::State& st) {
-      for (int i = 0; i < kPersons; ++i) {
+      for (int i = 0; i < persons; ++i) {
         model::User u;
         u.id = idOf("usr_", i);
         u.handle = idOf("p", i);
@@ -215,41 +227,57 @@
         st.users[u.id] = std::move(u);
       }
     });
-    return w;
-  }();
-  return *r;
-}
-
-void BM_PhoneLookupIndex(benchmark::State& state) {
-  Relay& w = signInWorld();
-  int i = 0;
-  for (auto _ : state) {
+  }
+  return *w;
+}
+
+// One lookup a round; find says whether the phone is somebody's. The
+// benchmark's arguments are the number of persons, and whether the phones
+// asked for are theirs (1) or nobody's (0).
+template <class Find>
+void runLookupBench(benchmark::State& state, const Find& find) {
+  const int persons = static_cast<int>(state.range(0));
+  const bool known = state.range(1) != 0;
+  // Nobody in any world has a phone from kPersons up.
+  const int offset = known ? 0 : kPersons;
+  Relay& w = signInWorld(persons);
+  int64_t i = 0;
+  int64_t wrong = 0;
+  for (auto _ : state) {
+    const std::string phone = phoneOf(personAt(i++, persons) + offset);
+    bool found = false;
     (void)w.server->store().View([&](const model::State& st) -> base::Error {
-      benchmark::DoNotOptimize(w.server->accounts().personByPhoneLocked(st, phoneOf((i++ * 7919) % kPersons)));
+      found = find(w, st, phone);
       return {};
     });
-  }
-}
-BENCHMARK(BM_PhoneLookupIndex);
-
-// What the lookup costs without the index: one HMAC per person until the match.
+    if (found != known) ++wrong;
+  }
+  if (wrong > 0) {
+    state.SkipWithError(known ? "the lookup missed a person's phone" : "the lookup found a person for nobody's phone");
+  }
+}
+
+void BM_PhoneLookupIndex(benchmark::State& state) {
+  runLookupBench(state, [](Relay& w, const model::State& st, const std::string& phone) {
+    return w.server->accounts().personByPhoneLocked(st, phone) != nullptr;
+  });
+}
+BENCHMARK(BM_PhoneLookupIndex)->ArgNames({"persons", "known"})->ArgsProduct({{1000, 10000, kPersons}, {1, 0}});
+
+// What the lookup costs without the index: one HMAC per person until the
+// match, and one for everyone when the phone is nobody's.
 void BM_PhoneLookupScan(benchmark::State& state) {
-  Relay& w = signInWorld();
-  int i = 0;
-  for (auto _ : state) {
-    const std::string phone = phoneOf((i++ * 7919) % kPersons);
-    (void)w.server->store().View([&](const model::State& st) -> base::Error {
-      for (const auto& [id, u] : st.users) {
-        if (w.server->cipher().BlindIndexMatches(u.phoneHash, phone)) {
-          benchmark::DoNotOptimize(&u);
-          break;
-        }
-      }
-      return {};
-    });
-  }
-}
-BENCHMARK(BM_PhoneLookupScan)->Unit(benchmark::kMillisecond);
+  runLookupBench(state, [](Relay& w, const model::State& st, const std::string& phone) {
+    for (const auto& [id, u] : st.users) {
+      if (w.server->cipher().BlindIndexMatches(u.phoneHash, phone)) return true;
+    }
+    return false;
+  });
+}
+BENCHMARK(BM_PhoneLookupScan)
+    ->ArgNames({"persons", "known"})
+    ->ArgsProduct({{1000, 10000, kPersons}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
 
 relay::Request jsonPost(const std::string& path, std::string body, int client) {
   relay::Request r;
@@ -268,7 +296,7 @@
   int i = 0;
   for (auto _ : state) {
     const int n = i++;
-    const int person = (n * 7919) % kPersons;
+    const int person = personAt(n, kPersons);
     auto start = jsonPost("/api/v1/auth/start", R"({"phone":")" + phoneOf(person) + R"("})", n);
     base::http::Recorder started;
     w.server->accounts().handleAuthStart(started, start);
